In MainWindow, buildMenus() spells out the same steps for one menu command after another. Each command with a shortcut is created and then given its key in a separate statement. The five commands that only pass a call to the AppDelegate each carry their own copy of the same null-checked handler. A new command means copying this again, and a slip in one copy is easy to miss. Please remove the repetition so that each command's text, key and target are easy to read. Menu order, texts, shortcuts, object names and behaviour must stay as they are, including commands doing nothing while no delegate is set.

buildMenus() repeats two patterns. The first is an addAction() call followed by setShortcut() on the returned action. It occurs for seven commands: Quit, New, Open, Save, Save As, Mute and Receivers. The second is a connect() from QAction::triggered to a lambda that tests app_ and calls one AppDelegate method without arguments. It occurs five times, for newDocument, openDocument, save, saveAs and sendFeedback. Between those copies only the action and the method name differ.

The cost is in reading and extending the code. To check which key belongs to which command, I have to match the variable names across two statements, and for the target I have to find the right handler further down. A copied block in which only one of the names was changed would still compile, and it would then bind a key to the wrong action or call the wrong delegate method. Nothing is wrong in the present lines, so this is purely a matter of structure.

For the first pattern I put a small function, addCommand, in the anonymous namespace next to makeLabel, which already does the same kind of job for labels. It takes the menu, the text and a QKeySequence, and it returns the action. The standard keys such as QKeySequence::Save convert implicitly to QKeySequence, just as they do today when they are passed to setShortcut(). The two explicit sequences for Mute and Receivers are passed unchanged. "Send Feedback…" has no shortcut, so it keeps its plain addAction() call, and I see no reason for a default argument that would serve one caller.

QMenu does have addAction() overloads that accept a shortcut, and they would avoid the function altogether. However, the parameter order for text and shortcut differs between Qt versions, and I would have to check which versions the program has to build with. The two calls used now work everywhere, so wrapping them is the safer choice.

For the second pattern I use a lambda local to buildMenus(), connectToApp, which takes the action and a pointer to an AppDelegate member function. It has to reach app_, which is a private member, and a local lambda gets that access without a new declaration in the class. The five methods are all declared as void without parameters and without overloads, so one pointer type fits them all. Connecting directly to the AppDelegate object is no alternative: AppDelegate is not a QObject, and the comment above the handlers says that the menus may be built before setAppDelegate() is called.

That comment also names the point where this could go wrong. The inner lambda must capture this and the method pointer, but not the value of app_. Take Save triggered before a delegate is set. Today the handler finds app_ null and does nothing, and the new handler makes the same test at the same moment. Once a delegate has been set, the present handler calls app_->save(), and the new one calls (app_->*command)() with command equal to &AppDelegate::save, which is the same call. Had app_ been captured by value while the menus were built, it would probably still be null, and Save would never work.

Two handlers stay written out. The one for Mute uses the string returned by toggleMute() as the action's new text, so it isn't a plain forwarded call. The one for Receivers calls the receiverList_ function and has nothing to do with the delegate. Quit keeps its connection to QWidget::close. The separators stay where they are in the File menu, so Open remains its second item. The object name receiverListAction is now set after the shortcut instead of before it, which has no effect on the finished action.

No caller has to change, because open_, mute_ and receivers_ are still assigned the same actions. A test should trigger openAction() without a delegate and expect nothing to happen, then set a delegate on the same window and expect the open panel to be requested. It could also compare the shortcuts of muteAction() and receiverListAction() with Ctrl+M and Ctrl+R, and check the latter's object name.

@@ -61,6 +61,14 @@
     return l;
 }
 
+// Appends a menu command with its keyboard shortcut; the menu owns the action.
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 constexpr int kButtonRow = 60;  // the row of command buttons and group buttons under the top bar
 constexpr int kCommandButtonWidth = 110;
 
@@ -128,28 +136,21 @@
 void MainWindow::buildMenus()
 {
     QMenu* appMenu = menuBar()->addMenu(QStringLiteral("Lumvara"));
-    QAction* quit = appMenu->addAction(QStringLiteral("Quit Lumvara"));
-    quit->setShortcut(QKeySequence::Quit);
+    QAction* quit = addCommand(appMenu, QStringLiteral("Quit Lumvara"), QKeySequence::Quit);
     // Closing hides the window, so hideEvent() still gets to tell the controller.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     // The Open command is the second item of the second menu.
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    QAction* newDoc = file->addAction(QStringLiteral("New"));
-    newDoc->setShortcut(QKeySequence::New);
-    open_ = file->addAction(QStringLiteral("Open…"));
-    open_->setShortcut(QKeySequence::Open);
-    QAction* save = file->addAction(QStringLiteral("Save"));
-    save->setShortcut(QKeySequence::Save);
-    QAction* saveAs = file->addAction(QStringLiteral("Save As…"));
-    saveAs->setShortcut(QKeySequence::SaveAs);
+    QAction* newDoc = addCommand(file, QStringLiteral("New"), QKeySequence::New);
+    open_ = addCommand(file, QStringLiteral("Open…"), QKeySequence::Open);
+    QAction* save = addCommand(file, QStringLiteral("Save"), QKeySequence::Save);
+    QAction* saveAs = addCommand(file, QStringLiteral("Save As…"), QKeySequence::SaveAs);
     file->addSeparator();
-    mute_ = file->addAction(QStringLiteral("Mute"));
-    mute_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mute_ = addCommand(file, QStringLiteral("Mute"), QKeySequence(Qt::CTRL | Qt::Key_M));
     file->addSeparator();
-    receivers_ = file->addAction(QStringLiteral("Receivers…"));
+    receivers_ = addCommand(file, QStringLiteral("Receivers…"), QKeySequence(Qt::CTRL | Qt::Key_R));
     receivers_->setObjectName(QStringLiteral("receiverListAction"));
-    receivers_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     QAction* feedback = help->addAction(QStringLiteral("Send Feedback…"));
@@ -157,26 +158,21 @@
     // These handlers look up their target when the command fires, so the menus can be built before
     // setAppDelegate() and setReceiverListHandler() are called; until then the commands do
     // nothing.
-    connect(newDoc, &QAction::triggered, this, [this] {
-        if (app_) app_->newDocument();
-    });
-    connect(open_, &QAction::triggered, this, [this] {
-        if (app_) app_->openDocument();
-    });
-    connect(save, &QAction::triggered, this, [this] {
-        if (app_) app_->save();
-    });
-    connect(saveAs, &QAction::triggered, this, [this] {
-        if (app_) app_->saveAs();
-    });
+    const auto connectToApp = [this](QAction* action, void (AppDelegate::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (app_) (app_->*command)();
+        });
+    };
+    connectToApp(newDoc, &AppDelegate::newDocument);
+    connectToApp(open_, &AppDelegate::openDocument);
+    connectToApp(save, &AppDelegate::save);
+    connectToApp(saveAs, &AppDelegate::saveAs);
     connect(mute_, &QAction::triggered, this, [this] {
         // The returned string is the action's new title, so the text follows what the delegate
         // reports and isn't tracked here.
         if (app_) mute_->setText(QString::fromStdString(app_->toggleMute()));
     });
-    connect(feedback, &QAction::triggered, this, [this] {
-        if (app_) app_->sendFeedback();
-    });
+    connectToApp(feedback, &AppDelegate::sendFeedback);
     connect(receivers_, &QAction::triggered, this, [this] {
         if (receiverList_) receiverList_();
     });
